The command line takes a value only as a separate argument. Someone who types `--seed=7`, a form many programs accept, is told that the flag is unknown, although `--seed 7` works. Please let the flags that take a value also accept it after an equals sign, and say so in the usage text. An equals sign with nothing after it should be refused, and so should a value attached to a flag that takes none, so that `--headless=false` never turns headless on. The form with a space must keep working as it does today.

`Parse` looks at each argument as a whole string: `a` is bound directly to `args[i]`, and a flag is recognised only when that string matches its name. The `value` lambda then takes the next argument and moves the loop past it. Nothing looks for an equals sign, so an argument with a value attached matches no flag and ends in the final `else`.

For the single argument `--seed=7`, `a` is the full text `--seed=7`, and the result is an empty optional with the message `unknown flag '--seed=7'`. `main` prints that message and the usage text, which lists `--seed`. The user is told that a flag is unknown right above a line that documents it, and nothing explains that only the spelling is at fault.

The simplest place to solve this is the top of the loop body. If the argument starts with `--` and contains `=`, I cut it at the first `=`, keep the left part in `a` and hold the right part in an optional string named `attached`. For `--seed=7` that gives `--seed` and `7`, and `value` hands over `7` without advancing `i`. The comparisons against flag names can stay as they are, because `a` again holds a bare name. Matching a prefix in each valued flag's branch would repeat the same split many times.

Another way is to expand `--seed=7` into two arguments before the loop starts. I reject it because it loses the difference between an attached value and a following argument. `--headless=false` would become `--headless` and then a stray `false`, and the user would read that `false` is an unknown flag. Expansion would also have to know which arguments are themselves values: in `--data-dir --x=y`, the second argument is taken whole today, and it must not be split. Splitting only when the loop reaches an argument as a flag avoids that problem, since `value` still reads the next argument directly from `args`.

A flag that takes no value needs its own check. Once the name is cut out, `--headless=false` matches `--headless`, and ignoring the rest would turn on exactly what the user wanted off. So `value` clears `attached` when it hands the text over, and after the branches anything still held there is an error. For this input the message is `--headless takes no value, got 'false'`. Today the same input fails as an unknown flag, so it remains a failure, but with a more useful reason.

Empty attached text also needs a decision. `--tables=` most likely comes from a script whose variable is unset, and passing an empty string on would hide that mistake. I refuse it with `--tables needs a value after '='`. An empty string given as a separate argument does not go through this check, so that form behaves as before. Only the first `=` splits, which means `--data-dir=a=b` yields the directory `a=b`, and paths that contain the character still work.

Existing command lines should see no difference in what they produce. An argument that starts with `--` and contains `=` matches no flag name today, so the new form takes nothing away from a call that works. The unknown-flag message has to quote `args[i]` instead of `a`, because `a` may now be shortened; `--foo=3` then still reports `unknown flag '--foo=3'`. Something like `-h=1` lacks the two dashes, is left whole and is refused as before. The opening comment says that a value is always the next argument, so it has to change along with the usage text.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag following `--seed=7` is still read, which proves that `i` did not move. It should also cover `--data-dir=a=b`, the refusals of `--tables=` and `--headless=false` with their messages, the full text in the message for `--foo=3`, and `--data-dir --x=y` keeping its second argument whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into an empty optional plus a
  * message for the user. Parse walks the arguments once, left to right; a flag that carries a value
- * takes the argument after it, and the first bad one ends the walk. When that happens, main prints
- * the message followed by Usage.
+ * takes what follows an '=' in its own argument ("--seed=7"), or without an '=' the whole argument
+ * after it ("--seed 7"). The first bad one ends the walk. When that happens, main prints the
+ * message followed by Usage.
  */
 #include "CommandLine.h"
 
@@ -20,17 +21,36 @@
 
 const char* CommandLine::Usage() {
     return "usage: brawnix-gym [--data-dir DIR] [--tables DIR] [--window WxH] [--seed N] [--headless]\n"
-           "                   [--frames N] [--draw-every N] [--screenshot FILE] [--start WHAT] [--demo]\n";
+           "                   [--frames N] [--draw-every N] [--screenshot FILE] [--start WHAT] [--demo]\n"
+           "A flag that takes a value also accepts it after '=': --seed=7 is the same as --seed 7.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--seed --demo" tries "--demo" as the seed and
-        // fails.
+        // "--seed=7" becomes the flag "--seed" and the attached value "7". Only the first '='
+        // splits, so "--data-dir=a=b" names the directory "a=b". An argument that doesn't start
+        // with "--" is left whole.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // An attached value goes first, and is cleared to show that the flag wanted it. Otherwise
+        // the next argument is the value; i is captured by reference, so taking it also moves the
+        // loop past it. It is taken whatever it looks like: "--seed --demo" tries "--demo" as the
+        // seed and fails.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -90,7 +110,14 @@
             if (!value(v)) return std::nullopt;
             cl.screenshot = v;
         } else {
-            error = "unknown flag '" + a + "'";
+            // args[i] rather than a, so that the message shows the argument as it was typed.
+            error = "unknown flag '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Still set only if the flag never asked for a value. Ignoring it would let
+        // "--headless=false" turn headless on.
+        if (attached) {
+            error = a + " takes no value, got '" + *attached + "'";
             return std::nullopt;
         }
     }
